When a dialog refuses what was entered, the user should land on the offending field, ready to retype it. Today a field on a background tab or stacked page stays hidden behind the page in front, and the text of an editable combo box is not selected as a line edit's is. Bring such a field into view and select its text, so that the correction can be typed at once.

After the message, `Refuse` calls `setFocus()` on the field and then selects the text only if the field itself casts to `QLineEdit`. That is enough for a plain line edit on a visible page. For a field on a `QTabWidget` or `QStackedWidget` page that is not current, `setFocus()` does not bring the page forward, so the user reads an error and returns to a page without the faulty entry. An editable `QComboBox` fails the cast, because its line edit is a child of the box, and so it gets the focus but no selection.

The base dialog is the right place for this, because subclasses hand `Refuse` a bare `QWidget*` and rely on it for the focus. The link form, for example, picks the field from the problem it found, and the contents form builds some of its controls on a page widget. I have not checked which dialogs refuse a field on a background page today, but with the handling here, none of them has to switch pages itself before calling `Refuse`.

To find the pages, I walk from the field up through its parents and look for a widget whose parent is a `QStackedWidget`. `QTabWidget` keeps its pages in such a stack internally, so that one check finds both kinds. They must still be switched differently: if I changed the inner stack directly, the tab bar would keep marking the old tab. When the stack's parent is a `QTabWidget`, I therefore call `setCurrentWidget` on the tab widget, and otherwise on the stack. The walk continues up to the window, so nested pages all come forward. It must run before `setFocus()`, so that the field is visible when it asks for the focus and the page switch cannot move the focus away afterwards.

Take a tab widget at index 0 with the refused line edit on page 1. Under the present lines the index stays 0 after `Refuse`; under the new ones it becomes 1 and the line edit's text is selected. Take also an editable combo box holding "12x" with nothing selected. At present, typing 5 inserts it into "12x", whereas with the text selected the 5 replaces it. A combo box without editing returns null from `lineEdit()`, so it gets the focus only, as now. Multi-line editors also keep their present treatment, since selecting a long text would make it easy to wipe out by accident.

Raising a page emits `currentChanged`, just as a click on the tab does, but only if that page is not already current. A test should refuse a field on a background tab and check the current index, do the same for a plain stack and for nested pages, and check `selectedText()` for an editable combo box. It should also confirm that a plain line edit is still fully selected and that a null field is still accepted.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include "components/messengerseam.h"
 #include "components/ui/ansiqt.h"
@@ -20,6 +22,34 @@
 #include "components/ui/windowedmessenger.h"
 
 namespace editor::ui {
+
+namespace {
+
+// Brings every tab or stack page that holds the field to the front, so that the field can be seen
+// and can take the focus.
+void ShowPagesOf(QWidget* field) {
+    for (QWidget* page = field; page && !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack)
+            continue;
+        // A tab widget keeps its pages in a stack of its own. The tab widget itself has to be
+        // switched, or its tab bar would go on marking the old page.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+// The line edit that holds the field's text: the field itself or the one inside an editable combo
+// box. Null for any other field.
+QLineEdit* LineEditOf(QWidget* field) {
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+} // namespace
 
 TEditorDialog::TEditorDialog(QWidget* parent, int helpContext, TPlace place)
     : QDialog(parent), helpContext_(helpContext), place_(place) {
@@ -65,8 +95,10 @@
         own.ShowMessage(components::TMessageKind::Error, caption, message);
     }
     if (field) {
+        // The page comes first: a field on a hidden page cannot take the focus.
+        ShowPagesOf(field);
         field->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
+        if (auto* edit = LineEditOf(field))
             edit->selectAll();
     }
 }
